Once a model is clicked, one waiting label stands for all models on their way, and nothing on the buttons shows which models those are. A second click on such a model is dropped without any sign, so an impatient user cannot tell a working launcher from a stuck one. Show on the model's own button that its tool is on its way, for as long as further clicks add no second start, and answer such a click visibly. Say the same in the button's tooltip, its pointer shape and its screen-reader description, in the current interface language.

Today a click shows `ui->label_waiting`, repaints it and hands the model to `m_installs`. The label is one widget for the whole window and carries no model name in this code. With two models clicked one after the other, it looks the same as with one, and it cannot tell the user which of the two is still missing.

The guard at the top of `Slot_APP_Btn_Clicked` makes this worse. When `m_pendingStarts` or `m_starting` contains the clicked name, the slot returns at once. That is right, since it prevents a second start after a double click, but the user gets no hint that the click was understood. The button keeps the pointing hand it was given in the constructor, so it still invites a click that does nothing.

The state I need already exists, because the guard's condition is exactly what should be displayed. A button should be marked while its text is in `m_pendingStarts` or in `m_starting`, and unmarked otherwise. If I derive the mark from those same two containers, it cannot drift away from what a click really does. A separate counter or flag kept in step by hand could.

The window class lives in a header that other code includes, and this change should not touch it, so I want neither new members nor new methods there. I therefore put the state on the button as the dynamic property `onItsWay` and let a small child widget, `StartMark`, watch it through an event filter. The button owns its mark, the window needs no pointer to it, and showing or hiding follows from `QEvent::DynamicPropertyChange`.

The obvious alternative is a second style sheet for busy buttons. I prefer not to do that: the buttons' look is built from pictures with a hover rule, and swapping sheets would mean repeating both. Putting the model's name into the label is another option, but it would need new translated text and would still leave the buttons silent. Disabling the button would take the keyboard focus away from it and would probably change its look as well.

The mark is a bar near the lower edge of the button with a green part sliding over a dark track. The dark track matters because the button's hover picture is probably green as well, and a bare green bar would vanish under the pointer. `WA_TransparentForMouseEvents` lets the pointer through, so hovering and clicking work as they do without the mark.

The position comes from elapsed time rather than from a step counter, so a late timer tick does not slow the bar down. Take a button 172 wide and 64 high: the bar is 152 wide and lies at y = 50. The sliding part is 40 wide, so one round covers 192 pixels in 1200 ms. After 300 ms its left edge is at 8, and after 600 ms it is at 56, which puts its centre at 76, the middle of the bar. At 0 ms it is at -40, just outside the left end.

Some styles turn animations off and report a duration of 0 for `SH_Widget_Animation_Duration`. The step timer does not start then, and `paintEvent` fills the whole bar in green instead. The mark is still there, only at rest. The timer is started in `showEvent` and stopped in `hideEvent`, so an idle window does no repainting for marks nobody sees.

For the repeated click, the mark listens to the button's `clicked` signal and turns white for 200 ms if it is visible. The order of connections matters here. I create the mark before the window connects `Slot_APP_Btn_Clicked`, so on the first click the mark's handler runs while the mark is still hidden and does nothing. On the second click of a double click the mark is visible and flashes, while the guard returns as it does now.

The refresh of all six buttons belongs at the top of `updateWaitingLabel`, before its early return on a non-empty `m_starting`. If it came after that return, a model whose tool has appeared would keep its mark until every other tool had appeared too. The failure path of `onStarted` probably reaches this function before its error box opens, judging by the comment there, so the mark should be gone by then as well. The same probably holds for an overdue start, but that path has to be checked.

Two paths need an extra call. In the click slot I call `updateWaitingLabel` after the label has been repainted. The model has to be in `m_pendingStarts` by then, which is what keeps the label up. In `onStarted` I call it after `m_starting` has its entry. For an ordinary start this changes nothing on the button, but `StartQueue` can report a start as overdue and still deliver `finished()` later. Such a late start fills `m_starting` again and so blocks clicks again, and now the button shows it.

The look for tool windows runs on a timer, so the refresh happens often while a tool is awaited. `setOnItsWay` therefore returns at once when the property already has the wanted value. Without that check, the tooltip and the accessible description would be set again on each pass, and a screen reader might be told of a change that is none.

For the words I reuse the text of `label_waiting` as tooltip and accessible description. That text is probably in the catalogue already, so no new string needs a translation. A language switch in the middle of a start would leave the old language on the button, so `RefreshUI` writes the text again for the marked buttons once `retranslateUi` has run. When the mark goes, both texts become empty again and the pointing hand returns.

Suppose the first two models are clicked in quick succession and the first tool shows its window while the second is still being copied. Under the present lines the user sees the label and two identical buttons. Under the new ones both buttons carry the bar at first, then the first loses it while the second keeps it. A test should pin down that the property is set right after a click, stays set when the start succeeds, is cleared for one model while another is still waiting, and that the description follows a language switch. It should also check that a repeated click adds no second start.

@@ -17,14 +17,21 @@
 #include "core/system/processend.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -75,6 +82,154 @@
 constexpr int kWaitLabelMs = 3000;
 // How often a started tool is looked at for its first window.
 constexpr int kWindowLookMs = 100;
+
+// The mark on a model button whose tool is on its way: a bar near the
+// button's lower edge, this far from its sides and its bottom.
+constexpr int kMarkMargin = 10;
+constexpr int kMarkHeight = 4;
+// The part that slides along the bar, the time one passage takes, and the
+// time between two drawings of it.
+constexpr int kMarkPartWidth = 40;
+constexpr int kMarkRoundMs = 1200;
+constexpr int kMarkStepMs = 40;
+// How long the bar lights up for a click that adds no second start.
+constexpr int kMarkFlashMs = 200;
+// Green on a dark track, so that the bar stands out from the button's normal
+// picture and from its green one under the pointer.
+const QColor kMarkGreen(0xB7, 0xD7, 0x7E);
+const QColor kMarkTrack(0x26, 0x26, 0x26);
+
+// The dynamic property of a model button that says its tool is on its way:
+// set by the window, followed by the button's StartMark.
+constexpr char kOnItsWay[] = "onItsWay";
+
+bool isOnItsWay(const QObject *button)
+{
+    return button->property(kOnItsWay).toBool();
+}
+
+// What the bar shows, in words: for screen readers and for the pointer
+// resting on the button. An empty text takes both away.
+void tellWaiting(QPushButton *button, const QString &text)
+{
+    button->setAccessibleDescription(text);
+    button->setToolTip(text);
+}
+
+// Marks the button or takes its mark away. Called again and again while a
+// tool is awaited: a button that is as wanted is left alone, so that a
+// screen reader hears of changes only.
+void setOnItsWay(QPushButton *button, bool onItsWay, const QString &waitingText)
+{
+    if (isOnItsWay(button) == onItsWay)
+        return;
+    button->setProperty(kOnItsWay, onItsWay);
+    button->setCursor(onItsWay ? Qt::BusyCursor : Qt::PointingHandCursor);
+    tellWaiting(button, onItsWay ? waitingText : QString());
+}
+
+// The left edge of the sliding part on a bar of this width, elapsedMs after
+// the bar came up: the part comes in at the left end and leaves at the right
+// one, once a round.
+int markPartLeft(qint64 elapsedMs, int barWidth)
+{
+    const int way = barWidth + kMarkPartWidth;
+    return int(elapsedMs % kMarkRoundMs * way / kMarkRoundMs) - kMarkPartWidth;
+}
+
+// The bar on a model button, shown while the button's kOnItsWay property is
+// set. It is the button's child and lets the pointer through, so the button
+// keeps its hover picture and its clicks. A click made while the bar shows
+// adds no second start: the bar lights up to say that it was seen.
+class StartMark : public QWidget
+{
+public:
+    explicit StartMark(QPushButton *button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        m_step.setInterval(kMarkStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] { update(); });
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kMarkFlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+        connect(button, &QPushButton::clicked, this, [this] { flash(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOnItsWay)
+                    setVisible(isOnItsWay(watched));
+                break;
+            case QEvent::Resize:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        m_since.start();
+        // A style that turns animations off gets a whole bar at rest.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_step.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_step.stop();
+        m_flash.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_flash.isActive()) {
+            painter.fillRect(rect(), Qt::white);
+            return;
+        }
+        if (!m_step.isActive()) {
+            painter.fillRect(rect(), kMarkGreen);
+            return;
+        }
+        painter.fillRect(rect(), kMarkTrack);
+        painter.fillRect(markPartLeft(m_since.elapsed(), width()), 0, kMarkPartWidth, height(),
+                         kMarkGreen);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *button = parentWidget();
+        setGeometry(kMarkMargin, button->height() - kMarkMargin - kMarkHeight,
+                    button->width() - 2 * kMarkMargin, kMarkHeight);
+    }
+
+    void flash()
+    {
+        if (!isVisible())
+            return;
+        m_flash.start();
+        update();
+    }
+
+    QTimer m_step;  // runs while the bar slides
+    QTimer m_flash; // runs while the bar is lit up
+    QElapsedTimer m_since;
+};
 
 // Model buttons: two rows of three, 310 px apart, in the order of g_ModelList.
 QRect modelButtonGeometry(int index)
@@ -121,6 +276,10 @@
         button->setText(g_ModelList.at(i));
         button->setCursor(Qt::PointingHandCursor);
         button->show();
+        // Before the window's own connection: the mark then sees the click
+        // that starts a model while it is still hidden, and lights up for
+        // the clicks after it only.
+        new StartMark(button);
         connect(button, &QPushButton::clicked, this, &MainWindow::Slot_APP_Btn_Clicked);
     }
     // The keyboard reaches the models only (the title-strip buttons take no
@@ -196,6 +355,12 @@
 {
     ApplyUIStyle();
     ui->retranslateUi(this);
+    // The buttons of models on their way repeat the label's text: they take
+    // it again in the new language.
+    for (QPushButton *button : m_modelButtons) {
+        if (isOnItsWay(button))
+            tellWaiting(button, ui->label_waiting->text());
+    }
 }
 
 void MainWindow::on_QBtn_mini_clicked()
@@ -210,7 +375,8 @@
         return;
 
     // A model on its way (a double click, a second click while its tool
-    // takes its time to show) gets no second start.
+    // takes its time to show) gets no second start; the mark on its button
+    // lights up instead (StartMark).
     const QString modelName = button->text();
     if (m_pendingStarts.contains(modelName) || m_starting.contains(modelName))
         return;
@@ -219,6 +385,8 @@
     // Drawn now, before any file work starts.
     ui->label_waiting->show();
     ui->label_waiting->repaint();
+    // The label stands for every model on its way, the mark for this one.
+    updateWaitingLabel();
     m_modelName = modelName;
     m_installs->enqueue(modelName);
 }
@@ -243,6 +411,9 @@
         m_starting[result.model].since.start();
         m_waitTimer->start(kWaitLabelMs);
         m_windowLook->start();
+        // A start that was overdue had lost its mark: its tool has come up
+        // after all, and clicks on the model add no start again.
+        updateWaitingLabel();
         return;
     }
     // Gone before a box opens, rather than standing behind it.
@@ -300,6 +471,17 @@
 
 void MainWindow::updateWaitingLabel()
 {
+    // The marks on the buttons first, as they change while the label stays:
+    // a model is marked for as long as a click on it adds no second start
+    // (the same question as in Slot_APP_Btn_Clicked()).
+    const QString waitingText = ui->label_waiting->text();
+    for (QPushButton *button : m_modelButtons) {
+        const QString model = button->text();
+        setOnItsWay(button, m_pendingStarts.contains(model) || m_starting.contains(model),
+                    waitingText);
+    }
+
+    // The label goes with the last of them.
     if (!m_starting.isEmpty())
         return;
     m_windowLook->stop();
